When a refused write to element data gets through, the small operations test fails without saying which element or index caused it. Make that failure identify the write. Also cover element -1 for data writes and node -1 for links, so negative record indices are checked too.

Three element data writes that must be refused run back to back: index 38, index -1, and index 0 of element + 1. A single memcmp of the whole record against before follows them. If one of the writes changes e, the failure only reports that memcmp is not 0, which is the same text whichever write is at fault. The node link check has a different gap: it refuses only model.GetNodeCount(), the first index past the end, and never tries -1. The data writes likewise never try a negative element.

I compare after each data write and put the element and index in the failure message. Take an element at index 0 and a SetElementData that wrongly accepts index -1 and alters the record. At present the test reports a nonzero memcmp with no further detail; afterwards the message includes "element 0 index -1". With a correct SetElementData, both forms pass. I could use a separate memcmp line for each write, but a small table of cases keeps the call and the check together and makes the negative element one more entry.

Damage must not carry over from one case to the next, or one bad write would make the later ones look guilty too. I therefore assign before back to e after each comparison. An ASSERT would also isolate the first failure, but it would skip the name checks that follow. For the same reason, model.modified is cleared ahead of each refused link. The accepted link still starts from 0 when the refusals hold, so its check for 1 keeps its meaning.

The new cases rest on the documented contract: SetElementData does nothing for another element, and SetNodeLink returns 0 for a node that is not there. For the link, -1 must return 0 and leave modified at 0, just as the node count does. One limit remains: the memcmp sees only e, so a stray write for element + 1 or -1 is noticed only if it reaches that record.

@@ -59,10 +59,15 @@
   e.profile[37] = before.profile[37];
   // 38 is the first index past the profile. A write there could land in a neighbouring field of
   // the same record, which is why the comparison covers every byte and not just the profile.
-  SetElementData(library, element, 38, 9.0f);
-  SetElementData(library, element, -1, 9.0f);
-  SetElementData(library, element + 1, 0, 9.0f);
-  EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
+  struct Write {
+    int element, index;
+  };
+  // Compared and put back after each write, so a failure names the write that got through.
+  for (const Write& w : {Write{element, 38}, Write{element, -1}, Write{element + 1, 0}, Write{-1, 0}}) {
+    SetElementData(library, w.element, w.index, 9.0f);
+    EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0) << "element " << w.element << " index " << w.index;
+    e = before;
+  }
 
   // The name is cut to its field and always ends.
   EXPECT_EQ(SetElementName(library, element, std::string(200, 'N')), 1);
@@ -98,11 +103,13 @@
   EXPECT_EQ(GetZoneHourlyTemp(model, 99, 0), 0.0f);
   EXPECT_EQ(GetLastNodeValue(model), model.lastInsertedNode);
 
-  // Building the model may have marked it as changed. Clearing the mark lets the refused link show
+  // Building the model may have marked it as changed. Clearing the mark lets each refused link show
   // that it leaves 0 and the accepted one that it sets 1.
-  model.modified = 0;
-  EXPECT_EQ(SetNodeLink(model, model.GetNodeCount(), 7), 0);
-  EXPECT_EQ(model.modified, 0);
+  for (const int missing : {-1, model.GetNodeCount()}) {
+    model.modified = 0;
+    EXPECT_EQ(SetNodeLink(model, missing, 7), 0) << "node " << missing;
+    EXPECT_EQ(model.modified, 0) << "node " << missing;
+  }
   EXPECT_EQ(SetNodeLink(model, node, wall), 1);
   EXPECT_EQ(model.nodes[node].link, wall);
   EXPECT_EQ(model.modified, 1);
